After an OpenSSL failure, the client side of the packet library refuses all further encryption and decryption for the life of the process, even on a fresh connection. ResetLoginSafetyData should bring it back to work under the most recently set key, so that reconnecting is enough.

The comment at the top states the present rule: once OpenSSL fails, later encryptions return 0 and decryptions return -1 on that state. For a server session that is tolerable, because each connection has its own. The client keeps one ClientState for the whole process, so a brief shortage of memory outlasts the connection it hit. ResetLoginSafetyData only calls Reset on a PacketSession, which does not help when the session pointer is empty.

ResetLoginSafetyData is the right place to recover, because it already starts a connection afresh with the counters at 0, and a new PacketSession starts there too. Recovering in SetPacketKey would be shorter, since the key is at hand, but that call promises to keep the counters and the receive window, and a new session cannot. Retrying inside the encrypt or decrypt calls would restart the counters in the middle of a connection for the same reason.

The key has to survive the loss of the session, so ClientState gains a packetKey that starts at 0, the key in force before the first call. SetPacketKey must record it even while no session exists, and under the same lock as the session's own key change, so that two threads cannot leave the two keys different. The With helper probably takes that lock itself and skips its action when there is no session, so both functions hold the lock directly and keep the same catch-all handling. If making the session throws, the pointer stays empty, and a later reset tries again.

Suppose SetPacketKey(7) succeeds, the session is then lost, and ResetLoginSafetyData is called. Today, encrypting a 20-byte packet in a 64-byte buffer still returns 0; afterwards it returns 44 under key 7. If SetPacketKey(9) arrives between the loss and the reset, the new session uses 9. A test should pin down both cases if it can make OpenSSL or an allocation fail, and also that a reset on a live session still keeps the key and restarts the counters.

@@ -1,6 +1,7 @@
 // The entry points of libPacket.so over PacketSession. No exception leaves the library: a failure of
 // OpenSSL itself (out of memory, a missing algorithm) makes every later encryption return 0 and every
-// decryption -1 on that state, which the callers already treat as a refusal.
+// decryption -1 on that state, which the callers already treat as a refusal. On the client this lasts
+// until a ResetLoginSafetyData succeeds in making the session again, under the last key set.
 
 #include "sdk/packet/Packet.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 struct ClientState {
+    uint32_t packetKey = 0;  // the last key set, kept even while there is no session
     std::mutex lock;
     std::unique_ptr<PacketSession> session;
 };
@@ -54,11 +56,25 @@
 extern "C" {
 
 void SetPacketKey(uint32_t dwPacketKey) {
-    With(Client(), 0, [&](PacketSession& s) { return s.SetPacketKey(dwPacketKey, false), 0; });
+    ClientState& client = Client();
+    std::lock_guard guard(client.lock);
+    client.packetKey = dwPacketKey;
+    try {
+        if (client.session) client.session->SetPacketKey(dwPacketKey, false);
+    } catch (...) {
+        client.session.reset();
+    }
 }
 
 void ResetLoginSafetyData(void) {
-    With(Client(), 0, [](PacketSession& s) { return s.Reset(), 0; });
+    ClientState& client = Client();
+    std::lock_guard guard(client.lock);
+    try {
+        if (client.session) client.session->Reset();
+        else client.session = std::make_unique<PacketSession>(PacketSession::Side::Client, client.packetKey);
+    } catch (...) {
+        client.session.reset();
+    }
 }
 
 void AddLoginRecvPacketCount(void) {
